The data store avoids mapping its file on removable drives, and a drive counts as removable because of where it is mounted. The tests never check that rule directly. If it stopped recognising USB sticks, they would still pass, and the store could map a file on a stick that is later pulled out. Please cover which mount points count as removable and which do not, and check that the mount points the system lists agree with that rule. Also cover folders under /media that are not on a mounted drive. The program's behaviour stays as it is.

The store must not map its file on a removable drive, because a read through the map after the drive is pulled out kills the program. That decision has two halves. `isRemovableMountPoint` says whether a mount point is where the desktop mounts removable media, and `onRemovableMedia` says whether a folder lies at or below one of the mount points it is given. The tests exercise the second half with mount points they supply themselves, but none of them calls the first half.

The gap matters because the first half can fail silently. Suppose `isRemovableMountPoint` returned false for `/media/ann/USB`. `removableMountPoints` probably uses it as its filter, so the list would come back empty. The fixed-disk test has, after checking its temporary folder, an `ASSERT_FALSE` on `onRemovableMedia(tmp.path(), store::removableMountPoints())`, and an empty list satisfies that just as well as a correct one. A broken rule therefore looks exactly like a machine with no stick plugged in.

I want a table for the mount point rule, in the same form as the existing one: a story, a path and the expected answer. `/media/ann/USB` and `/run/media/bob/DISK` must be true, since the header names `/media` and `/run/media` as the two places. The root `/` and `/home` must be false. With the faulty rule above, the row for the stick fails and prints its story, where the present tests report nothing.

Two more rows sit closer to the edge. `/run/user/1000` shares the `/run` prefix with a real place for removable media but is not below `/run/media`, so the answer is false. `/srv/media/USB` has a `media` part that is not at the top of the tree, so it is false as well. A rule that searched for `/media/` anywhere in the path would wrongly accept it. I leave out `/media` itself, because the header speaks of media mounted under it and does not settle what the bare directory should give.

The folder table needs one more row. It already has a stick whose name only begins alike, the home folder and a path climbing out of the stick, but not the directory that holds the mount point. `/media/ann` is a prefix of `/media/ann/USB`, so a comparison made in the wrong direction would call it removable. The right answer is false, because the folder lies above the mount point, neither at it nor below it.

A related case is `/media/ann/USB/Books` when no mount points are given. The path looks like a stick, but with nothing mounted there the folder is an ordinary directory on the fixed disk. The header defines `onRemovableMedia` purely by the mount points passed in, so an empty `QStringList` must give false. This keeps the two halves apart: the location rule applies to mount points, and a folder's own name is no evidence. It gets its own test, because the table's rows carry only a story, a folder and the expected answer.

The tables use made-up paths, so I also want a check on the real list. For each entry of `removableMountPoints`, `isRemovableMountPoint` must say true, and `onRemovableMedia` must say true for the mount point itself against the same list. On a machine with no removable drive the loop has nothing to check and the test passes trivially, so a comment should say so. I considered skipping the test there, but an empty list is a valid answer and the table already covers the rule on such a machine. I do not check the order of the list, since sorting has no bearing on whether the file is mapped.

Testing the whole path, with a store opened on a real stick, would be stronger, but it needs a mounted drive under `/media`, which a test cannot set up without privileges. Checking the pieces is the practical way. The header already declares all three functions, so no include is needed and the program itself does not change. The opening comment of the file should also mention mount points, because it speaks only of mapping at present.

@@ -1,5 +1,6 @@
 // The data store maps its file into memory only on fixed disks: a read through the map from a
-// removable drive pulled out kills the program instead of failing with a message.
+// removable drive pulled out kills the program instead of failing with a message. A drive counts
+// as removable by where it is mounted, so the mount points are checked here as well as the folders.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,30 @@
 #include "store/removablemedia.h"
 
 namespace {
+
+struct MountCase {
+    const char* story;
+    const char* root;
+    bool removable;
+};
+
+class MountPointTest : public ::testing::TestWithParam<MountCase> {};
+
+// The desktop mounts removable media under /media and /run/media. Neither a neighbour under /run
+// nor a folder called media further down the tree is such a place.
+TEST_P(MountPointTest, OnlyMountsUnderTheDesktopsMediaFoldersAreRemovable) {
+    EXPECT_EQ(store::isRemovableMountPoint(GetParam().root), GetParam().removable)
+        << GetParam().story;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MountPoints, MountPointTest,
+    ::testing::Values(MountCase{"a stick under /media", "/media/ann/USB", true},
+                      MountCase{"a disk under /run/media", "/run/media/bob/DISK", true},
+                      MountCase{"the root of the system", "/", false},
+                      MountCase{"a separate home disk", "/home", false},
+                      MountCase{"another mount under /run", "/run/user/1000", false},
+                      MountCase{"a media folder elsewhere", "/srv/media/USB", false}));
 
 struct MediaCase {
     const char* story;
@@ -36,6 +61,7 @@
                       MediaCase{"a second disk under /run/media", "/run/media/bob/DISK/a/b", true},
                       MediaCase{"a stick whose name only begins alike", "/media/ann/USB2/Books",
                                 false},
+                      MediaCase{"the folder holding the mount point", "/media/ann", false},
                       MediaCase{"the home folder", "/home/ann/Books", false},
                       MediaCase{"a path climbing out of the stick", "/media/ann/USB/../X", false}));
 
@@ -49,6 +75,20 @@
     ASSERT_TRUE(QFile::link(mount + "/Books", tmp.path() + "/Books"));
     EXPECT_TRUE(store::onRemovableMedia(tmp.path() + "/Books", {mount}));
     EXPECT_FALSE(store::onRemovableMedia(tmp.path(), {mount}));
+}
+
+// The path alone proves nothing: with no drive mounted there it is a folder on the fixed disk.
+TEST(RemovableMedia, AFolderUnderMediaWithNothingMountedIsNotOnRemovableMedia) {
+    EXPECT_FALSE(store::onRemovableMedia("/media/ann/USB/Books", QStringList()));
+}
+
+// Looks at the drives mounted on this machine; without a removable one there is nothing to check.
+TEST(RemovableMedia, EachListedMountPointIsRemovableAndCountsAsOnItself) {
+    const QStringList mounts = store::removableMountPoints();
+    for (const QString& mount : mounts) {
+        EXPECT_TRUE(store::isRemovableMountPoint(mount)) << mount.toStdString();
+        EXPECT_TRUE(store::onRemovableMedia(mount, mounts)) << mount.toStdString();
+    }
 }
 
 TEST(RemovableMedia, AStoreOnAFixedDiskStillMapsItsFile) {
